The user manager sorts its list by "Active?" after every report, so users who are not connected come first. Users with equal cells should stay in the order they were first reported. The tests do not check this order. Please cover it, including a score column sorted by value, a report that spells the name in another letter case, and a user who is removed and reported again.

The rows hold everything the window needs for sorting. Each entry remembers its `arrival`, `CompareFeedCells` orders two cells, and `UserManagerRow::kActiveColumn` names the column the list is sorted by. The tests do not yet put these three together. If an update gave a row a new `arrival`, or if scores compared as text, users would move around in the administrator's list and no check here would fail.

`UserManagerRows` has no sort of its own, and it finds a row only by user name. The test therefore needs a small helper, `SortedNames`, which starts from four fixed names and sorts them by cell, then by `arrival`. The window probably does the same, but its comparator is outside this test, so the helper repeats the rule and does not prove the window follows it. What it does pin down is the data that any such sort rests on. Checking the `arrival` numbers directly would be shorter, but it would tie the test to exact values when only their order matters.

The four names start in alphabetical order, while the reports arrive as zoe, alee, bob, carol. That difference is deliberate: a tie that fell back to the name would give a different answer. With zoe and bob not connected, sorting by "Active?" must give zoe, bob, alee, carol, whereas ties broken by name would put bob before zoe. The scores are 9, 3, 10 and 2, so sorting by score must give carol, alee, zoe, bob. Plain text order would put bob first, because "10" sorts before "2".

Two edge cases concern `arrival` over time. A report for "Zoe" must reach the row first listed as "zoe", because user names are matched without regard to letter case. I expect `FeedChange::Updated`, a count of 4 and the new spelling in the row. She is now connected and was reported first, so the list reads bob, zoe, alee, carol. If the update had counted as a new arrival, she would come last. Removing alee and reporting her again is the opposite case: her old row is gone, so she gets a later `arrival` and goes behind carol, which gives bob, zoe, carol, alee.

The new test goes just before `MenuStatesProtectTheBuiltInAccounts`, with the helper directly above it, since nothing else needs it. The standard includes have to grow as well: `<string>` is joined by `<algorithm>` for `std::sort`, `<cstddef>` for the column type and `<vector>` for the names. The helper takes the column as `std::size_t`, because it indexes the `cells` array, and the constant `kActiveColumn` converts to that type without loss. The helper dereferences the result of `Find` directly, so it may only be called while all four users are listed. For that reason the test sorts again only after alee is back in the list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,6 +42,44 @@
   EXPECT_EQ(rows.Count(), 0u);
 }
 
+using Names = std::vector<std::string>;
+
+// The four users of the test below, sorted by a column; equal cells keep the order of arrival.
+Names SortedNames(const UserManagerRows& rows, std::size_t column) {
+  Names names{"alee", "bob", "carol", "zoe"};
+  std::sort(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
+    const auto& first = *rows.Find(left);
+    const auto& second = *rows.Find(right);
+    const int order = CompareFeedCells(first.row.cells[column], second.row.cells[column]);
+    return order != 0 ? order < 0 : first.arrival < second.arrival;
+  });
+  return names;
+}
+
+TEST(UserManagerRowsTest, UsersWhoAreNotConnectedComeFirstInTheOrderOfTheirArrival) {
+  UserManagerRows rows;
+  const auto report = [&rows](FeedKind kind, const char* data) {
+    return rows.Apply(kind, ShowUserManagerRecord(ReadUserManagerRecord(data)));
+  };
+  for (const char* data : {"zoe||9||False", "alee||3||True", "bob||10||False", "carol||2||True"})
+    EXPECT_EQ(report(FeedKind::Put, data), FeedChange::Added) << data;
+  EXPECT_EQ(SortedNames(rows, UserManagerRow::kActiveColumn),
+            (Names{"zoe", "bob", "alee", "carol"}));
+  // Scores sort by value, 9 before 10.
+  EXPECT_EQ(SortedNames(rows, 2), (Names{"carol", "alee", "zoe", "bob"}));
+  // An update finds the user in any letter case and keeps the arrival of the row.
+  EXPECT_EQ(report(FeedKind::Put, "Zoe||9||True"), FeedChange::Updated);
+  EXPECT_EQ(rows.Count(), 4u);
+  EXPECT_EQ(rows.Find("zoe")->row.Name(), "Zoe");
+  EXPECT_EQ(SortedNames(rows, UserManagerRow::kActiveColumn),
+            (Names{"bob", "zoe", "alee", "carol"}));
+  // A user removed and reported again arrives anew.
+  EXPECT_EQ(report(FeedKind::Remove, "alee"), FeedChange::Removed);
+  EXPECT_EQ(report(FeedKind::Put, "alee||3||True"), FeedChange::Added);
+  EXPECT_EQ(SortedNames(rows, UserManagerRow::kActiveColumn),
+            (Names{"bob", "zoe", "carol", "alee"}));
+}
+
 TEST(UserManagerRowsTest, MenuStatesProtectTheBuiltInAccounts) {
   struct Case {
     const char* name;
